A ticket line's status text and its colour are worked out by separate sequences of checks in `lineStatus` and `lineStatusColor`, and only a comment asks maintainers to keep them in step. A status added or reordered in one but not the other would show a line in the wrong colour. The condition for a line fully served at the bar is also written out twice, in `lineStatus` and `lineUnprinted`. Please give each status a single place that settles both its wording and its colour, and state the bar condition once. Texts, colours and results must stay exactly as they are.

`lineStatus` and `lineStatusColor` answer the same question about an `OrderLine` in two forms. Both test `voided`, then `negative()`, then the unprinted ticket, then `sent` against `quantity`, and finally whether the course leaves now. Nothing but the comment above `lineStatusColor` keeps the two sequences aligned. The compiler does not help either, because each function is valid on its own whatever the other one does.

The sequences are not even the same length today. `lineStatus` has a branch for a line fully served at the bar, while `lineStatusColor` has none and needs a comment to explain why. Its correct colour depends on `lineUnprinted` returning `nullopt` for such a line, after which the `sent >= quantity` test happens to pick `Role::served`. That is correct but indirect, and a change to `lineUnprinted` could alter the colour without touching the text. The condition behind it, `servedLocally()` together with `sent >= quantity`, is also spelled out in both `lineUnprinted` and `lineStatus`.

I want one sequence whose every return carries the text and the `Role` together. A small `LineState` struct with those two members is enough, and a file-local `lineState` function fills it. `lineStatus` then returns the text, and `lineStatusColor` passes the role to `themeColor` and takes `rgba()`. Both public signatures stay as they are, so the panels that call them are unaffected. The bar condition moves into a helper, `servedAtBar`, which `lineUnprinted` and `lineState` share.

The other obvious design is an enum of states with one `switch` for the wording and another for the colour. It would unify the tests, but it still leaves two lists of cases to read side by side, and the unprinted case would have to fetch its `TicketPrint` again to build the text. Returning the pair avoids both problems and is shorter. The price is that asking for the colour alone now also builds a short string. `classic_order_panel.cpp` asks for the colour to fill a style sheet, which already builds strings, so I accept that cost in exchange for having a single sequence.

The order of the tests has to remain that of `lineStatus`. The unprinted check must come before the sent count, otherwise a fully sent line whose ticket did not print would read «Enviado». The bar check comes before both, and its role is now written explicitly as `Role::served`, the colour that the old route reached. A bar-served line that is only partly sent does not satisfy `servedAtBar`, so it is still looked up in `order.unprinted`, as it is now.

Take a line that is neither voided, negative nor unprinted, with `quantity` 5 and `sent` 2. Today `lineStatus` gives «Enviado 2/5», and `lineStatusColor` separately arrives at `Role::unsent` through its own `sent > 0` test. With the single sequence, one return yields both «Enviado 2/5» and `Role::unsent`. Now take a bar-served line that is neither voided nor negative, with 3 of 3 sent. Today the text is «Atendido en barra» from its own branch, while the colour falls through to `Role::served` at the sent count. Afterwards both values come from the `servedAtBar` return, and they are the same two values.

The comments need attention as well. The description at the top of the file says that two separate chains have to agree, which stops being true, so it should say that wording and colour are decided together. The warning above `lineStatusColor` loses its purpose and goes. The comment that explains why the order of the tests matters still applies, so `lineState` takes the place directly beneath it. That is why I make it a `static` function there and do not move the whole sequence further up the file.

Tests should pin the text and the colour as a pair for every state: voided, negative, fully served at the bar, unprinted, fully sent, partly sent, held and unsent. `ticket_rows_test.cpp` already checks status texts and ties the danger colour to `lineUnprinted`, so it should pass unchanged. The most useful cases to confirm there are a bar-served line with all its units sent and one with only some sent while its id has an entry in `unprinted`. The first must stay in the served colour, and the second must show the ticket's text in `Role::danger`.

@@ -3,8 +3,7 @@
  * texts, colours, codes and menu entries that go with them. The functions keep no state between
  * calls: each reads the order or line it is given and returns a fresh value. The rows point at
  * lines inside the order passed in, so that order must outlive them unchanged. A line's wording
- * and its colour are decided by two separate chains of tests that have to agree, and both ask the
- * same helper whether a ticket is still unprinted.
+ * and its colour are decided together, by one chain of tests.
  */
 #include "presentation/sale/ticket_rows.h"
 
@@ -30,6 +29,17 @@
 QString textDetail(const OrderLine& line, const char* key) {
     const Json* value = jsonField(line.details, key);
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// The status of a line: its wording and the colour that goes with it.
+struct LineState {
+    QString text;
+    Role role;
+};
+
+// Every unit was served at the bar; a line with only some of them sent does not count.
+bool servedAtBar(const OrderLine& line) {
+    return line.servedLocally() && line.sent >= line.quantity;
 }
 
 bool readableTime(const std::optional<QString>& text) {
@@ -160,7 +170,7 @@
 // line's id also gives nullopt.
 std::optional<TicketPrint> lineUnprinted(const TabOrder& order, const OrderLine& line) {
     // A voided, negative or bar-served line says so first: no ticket of it is awaited.
-    if (line.voided || line.negative() || (line.servedLocally() && line.sent >= line.quantity))
+    if (line.voided || line.negative() || servedAtBar(line))
         return std::nullopt;
     const auto print = order.unprinted.constFind(line.id);
     return print == order.unprinted.constEnd() ? std::nullopt : std::optional<TicketPrint>(*print);
@@ -169,41 +179,32 @@
 // The first match wins, so the order of the tests matters: an awaited ticket must be asked about
 // before the sent count, or a fully sent line would read «Enviado» and hide it. With 2 of 5 sent
 // the text is «Enviado 2/5»; the course is considered only when nothing has been sent.
+static LineState lineState(const TabOrder& order, const OrderLine& line) {
+    if (line.voided)
+        return {QStringLiteral("Anulado"), Role::voidedInk};
+    if (line.negative())
+        return {QStringLiteral("En negativo · ") + textDetail(line, "reason"), Role::saleDanger};
+    if (servedAtBar(line))
+        return {QStringLiteral("Atendido en barra"), Role::served};
+    if (const std::optional<TicketPrint> print = lineUnprinted(order, line))
+        return {ticketPrintText(*print), Role::danger};
+    if (line.sent >= line.quantity)
+        return {QStringLiteral("Enviado"), Role::served};
+    if (line.sent > 0)
+        return {QStringLiteral("Enviado ") + QString::number(line.sent) + QLatin1Char('/') +
+                    QString::number(line.quantity),
+                Role::unsent};
+    if (!CourseRelease(order).leavesNow(line.course))
+        return {QStringLiteral("En espera · pase ") + QString::number(line.course), Role::held};
+    return {QStringLiteral("Sin enviar"), Role::unsent};
+}
+
 QString lineStatus(const TabOrder& order, const OrderLine& line) {
-    if (line.voided)
-        return QStringLiteral("Anulado");
-    if (line.negative())
-        return QStringLiteral("En negativo · ") + textDetail(line, "reason");
-    if (line.servedLocally() && line.sent >= line.quantity)
-        return QStringLiteral("Atendido en barra");
-    if (const std::optional<TicketPrint> print = lineUnprinted(order, line))
-        return ticketPrintText(*print);
-    if (line.sent >= line.quantity)
-        return QStringLiteral("Enviado");
-    if (line.sent > 0)
-        return QStringLiteral("Enviado ") + QString::number(line.sent) + QLatin1Char('/') +
-               QString::number(line.quantity);
-    if (!CourseRelease(order).leavesNow(line.course))
-        return QStringLiteral("En espera · pase ") + QString::number(line.course);
-    return QStringLiteral("Sin enviar");
-}
-
-// Keep these tests in step with lineStatus, or text and colour will disagree. A line fully served
-// at the bar needs no case here: lineUnprinted gives nullopt for it and the sent count then picks
-// the served colour.
+    return lineState(order, line).text;
+}
+
 quint32 lineStatusColor(const TabOrder& order, const OrderLine& line) {
-    const auto argb = [](Role role) { return themeColor(role).rgba(); };
-    if (line.voided)
-        return argb(Role::voidedInk);
-    if (line.negative())
-        return argb(Role::saleDanger);
-    if (lineUnprinted(order, line))
-        return argb(Role::danger);
-    if (line.sent >= line.quantity)
-        return argb(Role::served);
-    if (line.sent > 0)
-        return argb(Role::unsent);
-    return argb(CourseRelease(order).leavesNow(line.course) ? Role::unsent : Role::held);
+    return themeColor(lineState(order, line).role).rgba();
 }
 
 // The free item is answered before the search, so it need not be in the product list. A line
